The status bar writes the pointer's position in decimal degrees only. Many charts, gazetteers and coordinate lists give places in degrees, minutes and seconds with a hemisphere letter, so comparing the map with them means converting by hand.

Let the user choose that notation from the position readout itself by right-clicking it, with a tooltip that says so. Seconds should have one decimal, and minutes or seconds must never read 60. The choice applies from the next position shown. Decimal degrees stay the default with their present text, and so does the message for a pointer off the map.

ShowPointer has a single way of writing a position. When valid is true it fills "Lon %1°  Lat %2°" with both numbers in fixed notation at five decimals, and otherwise it writes "Pointer off the map". The constructor puts m_pointerLabel into the status bar with stretch 1 and gives it nothing to interact with. A reader whose source is in degrees, minutes and seconds therefore has to do the arithmetic for each place.

The choice has to live somewhere, and only this source file should change, so a new data member in the class declaration is out. A checkable QAction owned by the label can hold the state itself. The action is the control the user sees, and its checked flag is the only record of the choice, so no second copy can drift away from it. ShowPointer finds the action by object name among the label's children. That search is trivial, because the label should have hardly any other children, and it costs very little even on every pointer move.

I attach the action to the label with Qt::ActionsContextMenu, so Qt builds the popup from the label's actions. The label takes the spare width of the status bar, which makes it an easy target for a right click. I prefer this to a menu bar entry for two reasons. The option is then there as soon as the window is constructed, whatever has been put on the map, and the window gains no additional row. A context menu is easy to overlook, so a tooltip on the label mentions it.

The placement also settles when the change becomes visible. To right-click the label the user has to move the pointer out of the map view, and CZoMapView reports that as an invalid position, so the label should already read "Pointer off the map". There is no old position to rewrite at that moment, and the next valid one arrives in the chosen notation. An action toggled from code while a position is displayed leaves that text alone until the next report. I accept this, because refreshing at once would mean remembering the last coordinates as well.

The conversion needs care with rounding. Splitting the value into whole degrees, whole minutes and a remainder, then formatting the remainder to one decimal, goes wrong just below a full minute. For 12.999999 that approach gives 12 degrees, 59 minutes and about 59.996 seconds, which prints as 12°59'60.0". I round once instead, to whole tenths of a second, and take the parts out by integer division. The same value becomes 468000 tenths, which is exactly 13°00'00.0", and neither minutes nor seconds can ever reach 60.

The sign becomes a hemisphere letter, so the magnitude is rounded and the letter is chosen separately. A value such as -0.00001 rounds to zero tenths, and a zero marked W or S would look odd, so the negative letter is used only when the rounded magnitude is not zero. Minutes are padded to two digits and seconds to four characters including the decimal point, which keeps the text from jumping about as the pointer moves.

Take longitude 139.6917 and latitude 35.6895. The present lines write "Lon 139.69170°  Lat 35.68950°", and the new lines write the same while the action is unchecked. Once it is checked, the longitude is 5028901 tenths and the latitude 1284822 tenths, so the label reads Lon 139°41'30.1"E  Lat 35°41'22.2"N. A southern latitude of -33.86 reads -33.86000° today, and with the option on it reads 33°51'36.0"S.

One decimal of a second is about three metres on the ground along a meridian, while five decimals of a degree are about one metre. The new notation is therefore slightly coarser. That is fine for comparing with printed coordinates, and anyone who wants the finer figure still has the decimal form.

The order of work in the constructor matters little. It calls ShowPointer itself to set the first text, but with valid false, which returns before looking for the action, so the action only has to exist before the first valid position arrives. Creating it right after the label joins the status bar ensures this. It also means ShowPointer can rely on finding the action, since the label owns it and nothing here removes it. The invalid case is tested first, so the message for a pointer off the map does not depend on the option.

A test should find the action under the window, check that it starts unchecked, and emit pointerGeoChanged from the view with the longitude and latitude above, both before and after checking it. It should also cover a negative value, the carry at 12.999999 and an invalid position with the option on. The default text deserves its own assertion, because existing users of the window should see no difference in the readout until they choose the other notation.

@@ -8,10 +8,34 @@
 #include <ZoGraphics/ZoGraphics.h>
 #include <ZoGraphics/ZoMapHost.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace
+{
+// The pointer label's action that switches positions to degrees, minutes and
+// seconds; its checked state is the only record of the choice.
+QString SexagesimalActionName()
+{
+    return QStringLiteral("SexagesimalPositions");
+}
+
+// An angle as degrees, minutes and seconds with its hemisphere's letter. It is
+// rounded once, to tenths of a second, so that no part ever reads 60.
+QString SexagesimalText(double degrees, QChar positive, QChar negative)
+{
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000.0);
+    const QChar hemisphere = degrees < 0.0 && tenths != 0 ? negative : positive;
+    return QStringLiteral("%1°%2'%3\"%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg((tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+} // namespace
 
 CViewerWindow::CViewerWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -27,6 +51,14 @@
     // zooms, say) are filtered rather than shown in blocks.
     m_view->setRenderHint(QPainter::SmoothPixmapTransform, true);
     statusBar()->addWidget(m_pointerLabel, 1);
+    // A right click on the position offers the other notation. The pointer has
+    // left the map by then: the next position shown follows the choice.
+    QAction* sexagesimal = new QAction(tr("&Degrees, minutes and seconds"), m_pointerLabel);
+    sexagesimal->setObjectName(SexagesimalActionName());
+    sexagesimal->setCheckable(true);
+    m_pointerLabel->addAction(sexagesimal);
+    m_pointerLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pointerLabel->setToolTip(tr("Right-click to choose how positions are written"));
     statusBar()->addPermanentWidget(m_selectionLabel);
     statusBar()->addPermanentWidget(m_zoomLabel);
     connect(m_view, &CZoMapView::pointerGeoChanged, this, &CViewerWindow::ShowPointer);
@@ -112,8 +144,20 @@
 
 void CViewerWindow::ShowPointer(bool valid, double lon, double lat)
 {
-    m_pointerLabel->setText(valid ? QStringLiteral("Lon %1°  Lat %2°").arg(lon, 0, 'f', 5).arg(lat, 0, 'f', 5)
-                                  : QStringLiteral("Pointer off the map"));
+    if (!valid)
+    {
+        m_pointerLabel->setText(QStringLiteral("Pointer off the map"));
+        return;
+    }
+    const QAction* sexagesimal = m_pointerLabel->findChild<QAction*>(SexagesimalActionName());
+    if (sexagesimal->isChecked())
+    {
+        m_pointerLabel->setText(QStringLiteral("Lon %1  Lat %2")
+                                    .arg(SexagesimalText(lon, QLatin1Char('E'), QLatin1Char('W')),
+                                         SexagesimalText(lat, QLatin1Char('N'), QLatin1Char('S'))));
+        return;
+    }
+    m_pointerLabel->setText(QStringLiteral("Lon %1°  Lat %2°").arg(lon, 0, 'f', 5).arg(lat, 0, 'f', 5));
 }
 
 void CViewerWindow::ShowZoom(double zoom)
